A pair's countdown carries over when game code hands the pair to different walkers with SetPair, or shows its hidden picture again with SetIsActive. The new encounter then inherits time it never spent, and the round can end too early. In both cases the countdown should start over with a full picture. Naming the same two walkers again, in either order, or assigning walkers before any distance is measured must keep the timer value.

SetPair stores the two walkers and increments changes_, and SetIsActive switches the picture's object and increments changes_. Neither touches timeElapsed. The counter therefore belongs to the Pair object rather than to the encounter it is supposed to time. The per-frame step probably zeroes timeElapsed when it shows the picture itself, because the walkers came close. An encounter that begins through one of these two calls gets no such reset, and that is the cause of the problem.

Take a pair of w1 and w2 with the default duration of 3.0, a timer speed of 1 and timeElapsed at 2.5. After SetPair(&w3, &w2), timeElapsed is still 2.5, so w3 and w2 have half a second left although they have just been paired. With the new behaviour timeElapsed becomes 0 and the fill becomes 1.0, so they get the full three seconds. SetPair(&w2, &w1) on the original pair names the same two walkers, so 2.5 has to stay. SetIsActive(true) on a hidden picture with 2.5 left over likewise gives 0, while the same call on a picture that is already shown leaves 2.5 alone.

Both calls need the same reset, so I put it in one file-local helper, RestartTimer. It can work from outside the class because timeElapsed and imageRef are public, and so the header does not change. The helper also sets the fill, because a delayed call or a routine runs after the frame ticks, and zeroing only the counter would leave the old fill on screen for that frame. It checks the picture for null, since SetPair works today on a pair without a picture and has to go on doing so.

In SetIsActive I compare whether the picture is shown in the hierarchy before and after the switch, instead of looking at the argument. Hiding then never restarts anything, and neither does switching on an object whose parent is inactive. In SetPair the comparison has to happen before A and B are overwritten. I write it out for both orders rather than using Contains on each argument, because Contains would accept the same walker passed twice as an unchanged pair. I also skip the restart while curDist still holds its starting maximum. No distance has been measured then, so the timer has probably not run, and a timeElapsed set during setup should survive the first assignment. This also avoids touching the picture of each newly made pair, which matters when there are half a million of them.

The increment of changes_ stays in both functions, so AnyActiveFor still recounts after either call. Tests should pin down the restart and the full picture after a change of walkers, the kept value after a swap and after a first assignment, and the restart on showing a hidden picture but not on showing a visible one.

@@ -24,6 +24,13 @@
 
 constexpr std::size_t kAhead = 8;
 
+// Starts the countdown of `pair` over. Its picture is filled at once: a call made after this
+// frame's pass would otherwise leave the old fill on screen until the next one.
+void RestartTimer(Pair& pair) {
+    pair.timeElapsed = 0;
+    if (Image* picture = pair.imageRef.Get()) picture->SetFillAmount(1.0f);
+}
+
 }  // namespace
 
 void Pair::Prefetch(const Pair* p) {
@@ -45,15 +52,25 @@
 }
 
 void Pair::SetIsActive(bool active) {
+    const bool wasShown = imageRef.TargetActiveInHierarchy();
     imageRef->GetGameObject().SetActive(active);
+    // Shown by a call, the timer starts from 0 as it does when the walkers come close.
+    if (!wasShown && imageRef.TargetActiveInHierarchy()) RestartTimer(*this);
     ++changes_;
 }
 
 bool Pair::Contains(const MovingObject* m) const { return A == m || B == m; }
 
 void Pair::SetPair(MovingObject* a, MovingObject* b) {
+    const MovingObject* oldA = A.Get();
+    const MovingObject* oldB = B.Get();
+    const bool sameTwo = (oldA == a && oldB == b) || (oldA == b && oldB == a);
+    // Until a distance is measured the timer has not run: it keeps the value it was set up with.
+    const bool measured = curDist != std::numeric_limits<float>::max();
     A = a;
     B = b;
+    // Other walkers do not inherit the time the former two spent together.
+    if (measured && !sameTwo) RestartTimer(*this);
     ++changes_;
 }
 
